Most row-colour checks for the file panes and the map list look at one chosen row per paint, and several read a single pixel of it. If a current difference, a view filter or a selection coloured a neighbouring row too, those checks would still pass.

State what the rows of a paint look like together, so that a colour leaking into another row is caught. This should cover the background cases, a pair that cannot be compared, selected rows, and painting while a compare runs and after it ends. Everything checked today must stay checked.

The background test is a table in which each case has one `row`, one `entry` and one `hatched` flag. The loop paints the whole pane for each case, then works out the y of that single row and samples a strip of it. The image holds all seven rows of the two fixture texts, but six of them are thrown away. The work of painting is already done, and only the looking is missing.

This matters because several of the cases are about something that must affect one row and leave the others alone. Take `current(7, 7)` on the left pane, which expects entry 5 at row 6. Suppose the renderer marked every differing row with entry 5 as soon as any difference is current. Rows 2, 4 and 6 would all show entry 5. The present case reads row 6, finds one colour equal to entry 5, and passes.

If the same case lists all seven rows, that fault cannot hide. The list for the left pane is equal, equal, changed, equal, changed, equal, current. Row 2 is then expected in entry 3 and is found in entry 5, so the case fails, and the message gives the case name and the row. A correct renderer gives entries 2, 2, 3, 2, 3, 2, 5 and passes.

The other tests have the same weakness in a smaller form. The selection test sets the state of rows 2 and 0 and reads one pixel of each, so it never notices a selection colour spreading to row 1. The busy test reads one pixel of row 2. The test for a pair that cannot be compared does go through all six rows, but it reads only the pixel at `image.Width() - 20` in each.

I considered simply adding more single-row cases to the existing table. That would mean one paint per row per setting, and the table would grow to several dozen lines that differ only in numbers. It would also still not say what a pane looks like as a whole. One list per paint is shorter and reads like the pane itself, from the top row down.

For the list elements I want names rather than bare numbers. A row's look is a table entry plus whether it is hatched, and only a handful of combinations occur: equal, changed, the marked filler, the start of the current difference with and without hatching, and selected. As constants in the `kA` and `kB` style they make each list readable without knowing that 14 is the selection background. They live at namespace scope, so putting them into a `std::vector` needs no out-of-class definition under any version of the language.

The check itself belongs in the fixture as one method, because several tests need it and `RowY` is reached through the fixture. It takes over the two rules of the present loop unchanged. A solid row must show exactly one colour, equal to the entry. A hatched row must show more than one colour, with at least one pixel `Near` the entry. The strip also stays the same: 50 pixels ending 10 before the right edge for a file pane, and x from 6 up to but not including 18 for the map list.

The method has to know whether it is given the map list. The loop knows this from `c.pane`, but the other tests have only a pane pointer. Comparing that pointer with `m_page->MapList()` answers the question directly. I prefer it to the pane's own `IsMapList`, which depends on a kind that the column panels set and so would bring a second thing under test into a sampling helper.

The strip also sharpens the tests that read one pixel today. In an image 400 pixels wide, the present check of a selected row reads x 380 and nothing else. The strip covers x 340 to 389, so a background that stops or changes colour anywhere in that range shows up as a second colour. The fixture lines are a few characters long, so I expect the strip to stay clear of glyphs for the other rows, as it does for the rows sampled there today.

The view filters need some care, because display rows are then not model rows. With only differing rows shown, the model's differing rows 2, 4 and 6 become display rows 0, 1 and 2. On the left, the last of them is the filler, so the list is changed, changed, marked. With only matching rows shown, four rows remain and all of them are equal. Rows past the end of a list are not examined, so I do not claim anything about the empty space below the filtered rows.

A few looks I cannot derive, and those rows get an explicit unchecked value. How a filler looks while printing is one: the present case says only that the changed start row takes entry 3 then. The filler in the selection test and in the repaint after the compare is another, because those tests do not set `m_nMarkEmptyLines` themselves and its value there still has to be checked. Writing the gap into the list is more honest than guessing, and it keeps the rows aligned with the pane.

One case is worth adding to the table. The printing case says that the start row is then like any other, yet the table has no matching case for a changed row that starts the current difference while nothing is printed. With `current(3, 3)` on the left, row 2 should take entry 5, which is what the left filler already does at row 6 and the map does at row 2. The two cases then stand next to each other and differ only in the printing flag.

The busy test can say more as well. While `m_nBusy` is set, all seven rows must be the plain white background, which is also the value of entry 2, so the list of equal looks fits. I keep the explicit white check of row 2, since it does not depend on the table. After the flag is cleared, a second paint should bring the usual colours back. At present nothing would notice if the pane stayed blank after a compare.

No existing check is lost. Each former case maps to a position in one of the lists: the four map cases without a current difference, for example, are rows 0, 2, 4 and 6 of a single map list. The comment above `current` speaks of a row field that no longer exists, so it has to describe the position in the list instead. `<vector>` becomes a direct include, because the file now uses it by name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,8 +53,51 @@
         EXPECT_STREQ(c.marker, DifferenceMarker(c.a, c.b)) << c.a << " " << c.b;
 }
 
+// The background of a row beside its text: an entry of the colour table, drawn solid or as a hatch.
+struct RowLook {
+    int entry;
+    bool hatched;
+};
+constexpr RowLook kEqual{2, false};
+constexpr RowLook kChanged{3, false};
+constexpr RowLook kMarked{3, true}; // a filler while empty lines are marked
+constexpr RowLook kCurrent{5, false};
+constexpr RowLook kCurrentMarked{5, true};
+constexpr RowLook kSelected{14, false};
+constexpr RowLook kUnchecked{-1, false}; // keeps the place of a row the case says nothing about
+
 class RendererColours : public StandInTest {
 protected:
+    // Compares the rows of a painted pane with their looks, row 0 first. Rows past the end of the
+    // list are not examined.
+    void ExpectRows(CListCtrlText3Ex* pane, const PaintedImage& image, const std::vector<RowLook>& rows,
+                    const char* name)
+    {
+        const tdxColourTable& colours = tdxpanes::CurrentColours();
+        const bool map = pane == m_page->MapList();
+        // Right of the text, left of the map's outline. The strip has to miss the text, because
+        // glyph pixels would add colours and break the count of one expected for a solid row.
+        const int x0 = map ? 6 : image.Width() - 60;
+        const int x1 = map ? 18 : image.Width() - 10;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].entry < 0)
+                continue;
+            const wxColour& expected = colours[static_cast<size_t>(rows[row].entry)];
+            const int y = RowY(pane, static_cast<int32_t>(row));
+            wxColour first;
+            const int seen = image.ColoursIn(x0, x1, y, &first);
+            // A hatched row shows at least two colours, and its lines may be blended, so one pixel
+            // near the entry is enough. A solid row must have exactly one colour, equal to the entry.
+            if (rows[row].hatched) {
+                EXPECT_GT(seen, 1) << name << ", row " << row;
+                EXPECT_TRUE(Near(image, x0, x1, y, expected)) << name << ", row " << row;
+            } else {
+                EXPECT_EQ(1, seen) << name << ", row " << row;
+                EXPECT_EQ(expected, first) << name << ", row " << row << ": " << first.GetAsString().utf8_str();
+            }
+        }
+    }
+
     // Has to be set before Open to affect the page being opened. Left empty, it changes nothing;
     // the check in Setup is needed because calling an empty std::function throws.
     std::function<void(tdxStandInPage&)> m_setup;
@@ -74,39 +118,41 @@
         const char* name;
         std::function<void(tdxStandInPage&)> before;
         Pane pane;
-        int32_t row;
-        int entry;
-        bool hatched;
+        std::vector<RowLook> rows;
     };
     const auto none = [](tdxStandInPage&) {};
-    // Differences are given as lines counted from 1 while the row field counts from 0, so
-    // current(7, 7) goes with row 6.
+    // Differences are given as lines counted from 1 while the looks count from row 0, so
+    // current(7, 7) goes with the last of seven looks, that of row 6.
     const auto current = [](int32_t a, int32_t b) {
         return [a, b](tdxStandInPage& p) { p.SetCurrentDifference(a, b); };
     };
     const Case cases[] = {
-        {"equal row", none, LEFT, 0, 2, false},
-        {"changed row", none, LEFT, 2, 3, false},
-        {"changed row on the right", none, RIGHT, 2, 3, false},
-        {"filler on the left, empty lines marked", none, LEFT, 6, 3, true},
-        {"filler on the left, empty lines not marked",
-         [](tdxStandInPage& p) { p.GetPaneSession()->m_nMarkEmptyLines = 0; }, LEFT, 6, 3, false},
-        {"filler on the right", none, RIGHT, 4, 3, true},
-        {"filler starting the current difference on the left: solid", current(7, 7), LEFT, 6, 5, false},
-        {"filler starting the current difference on the right: hatched", current(5, 5), RIGHT, 4, 5, true},
+        {"left", none, LEFT, {kEqual, kEqual, kChanged, kEqual, kChanged, kEqual, kMarked}},
+        {"right", none, RIGHT, {kEqual, kEqual, kChanged, kEqual, kMarked, kEqual, kChanged}},
+        {"left, empty lines not marked",
+         [](tdxStandInPage& p) { p.GetPaneSession()->m_nMarkEmptyLines = 0; }, LEFT,
+         {kEqual, kEqual, kChanged, kEqual, kChanged, kEqual, kChanged}},
+        // Only the start row of the current difference changes its look.
+        {"filler starting the current difference on the left: solid", current(7, 7), LEFT,
+         {kEqual, kEqual, kChanged, kEqual, kChanged, kEqual, kCurrent}},
+        {"filler starting the current difference on the right: hatched", current(5, 5), RIGHT,
+         {kEqual, kEqual, kChanged, kEqual, kCurrentMarked, kEqual, kChanged}},
+        {"changed row starting the current difference", current(3, 3), LEFT,
+         {kEqual, kEqual, kCurrent, kEqual, kChanged, kEqual, kMarked}},
         {"while printing the start row is like any other",
          [](tdxStandInPage& p) {
              p.SetCurrentDifference(3, 3);
              p.AppState().m_nPrinting = 1;
          },
-         LEFT, 2, 3, false},
-        {"differing rows only", [](tdxStandInPage& p) { p.m_nViewFilter = VIEW_DIFFERENT; }, LEFT, 0, 3, false},
-        {"matching rows only", [](tdxStandInPage& p) { p.m_nViewFilter = VIEW_MATCHING; }, LEFT, 2, 2, false},
-        {"map: equal", none, MAP, 0, 2, false},
-        {"map: changed", none, MAP, 2, 3, false},
-        {"map: only in a", none, MAP, 4, 3, false},
-        {"map: only in b", none, MAP, 6, 3, false},
-        {"map: current difference", current(3, 3), MAP, 2, 5, false},
+         LEFT, {kEqual, kEqual, kChanged, kEqual, kChanged, kEqual, kUnchecked}},
+        // Under a filter the pane shows the rows 2, 4 and 6, or 0, 1, 3 and 5, from its top on.
+        {"differing rows only", [](tdxStandInPage& p) { p.m_nViewFilter = VIEW_DIFFERENT; }, LEFT,
+         {kChanged, kChanged, kMarked}},
+        {"matching rows only", [](tdxStandInPage& p) { p.m_nViewFilter = VIEW_MATCHING; }, LEFT,
+         {kEqual, kEqual, kEqual, kEqual}},
+        {"map", none, MAP, {kEqual, kEqual, kChanged, kEqual, kChanged, kEqual, kChanged}},
+        {"map: current difference", current(3, 3), MAP,
+         {kEqual, kEqual, kCurrent, kEqual, kChanged, kEqual, kChanged}},
         {"map: current difference while printing",
          [](tdxStandInPage& p) {
              // The map does not follow the panes here: it keeps entry 5 for the current difference
@@ -114,7 +160,7 @@
              p.SetCurrentDifference(3, 3);
              p.AppState().m_nPrinting = 1;
          },
-         MAP, 2, 5, false},
+         MAP, {kEqual, kEqual, kCurrent, kEqual, kChanged, kEqual, kChanged}},
     };
     Open(kA, kB);
     const tdxColourTable& colours = tdxpanes::CurrentColours();
@@ -131,24 +177,7 @@
         m_page->SetCurrentDifference(0, 0);
         c.before(*m_page);
         CListCtrlText3Ex* pane = c.pane == MAP ? m_page->MapList() : m_page->FilePane(c.pane);
-        const PaintedImage image = PaintPane(pane);
-        const int y = RowY(pane, c.row);
-        // Right of the text, left of the map's outline.
-        const int x1 = c.pane == MAP ? 18 : image.Width() - 10;
-        // The strip has to miss the text, because glyph pixels would add colours and break the
-        // count of one expected for a solid row.
-        const int x0 = c.pane == MAP ? 6 : image.Width() - 60;
-        wxColour first;
-        const int seen = image.ColoursIn(x0, x1, y, &first);
-        // A hatched row shows at least two colours, and its lines may be blended, so one pixel
-        // near the entry is enough. A solid row must have exactly one colour, equal to the entry.
-        if (c.hatched) {
-            EXPECT_GT(seen, 1) << c.name;
-            EXPECT_TRUE(Near(image, x0, x1, y, colours[static_cast<size_t>(c.entry)])) << c.name;
-        } else {
-            EXPECT_EQ(1, seen) << c.name;
-            EXPECT_EQ(colours[static_cast<size_t>(c.entry)], first) << c.name << ": " << first.GetAsString().utf8_str();
-        }
+        ExpectRows(pane, PaintPane(pane), c.rows, c.name);
     }
 }
 
@@ -158,11 +187,8 @@
     // The second text is empty. Row 2 would show entry 3 against kB, but here all six rows of the
     // first text must have the equal colour.
     Open(kA, "");
-    const tdxColourTable& colours = tdxpanes::CurrentColours();
     CListCtrlText3Ex* left = m_page->FilePane(1);
-    const PaintedImage image = PaintPane(left);
-    for (int32_t row = 0; row < 6; ++row)
-        EXPECT_EQ(colours[2], image.At(image.Width() - 20, RowY(left, row))) << row;
+    ExpectRows(left, PaintPane(left), std::vector<RowLook>(6, kEqual), "second text empty");
 }
 
 TEST_F(RendererColours, IgnoredLinesPaintAsEqual)
@@ -196,8 +222,9 @@
     left->SetItemState(2, 3, 3, false);
     left->SetItemState(0, 2, 3, false);
     const PaintedImage image = PaintPane(left);
-    EXPECT_EQ(colours[14], image.At(image.Width() - 20, RowY(left, 2)));
-    EXPECT_EQ(colours[14], image.At(image.Width() - 20, RowY(left, 0)));
+    // The rows between and below them keep the background they have without a selection.
+    ExpectRows(left, image, {kSelected, kEqual, kSelected, kEqual, kChanged, kEqual, kUnchecked},
+               "rows 0 and 2 selected");
     // The changed row's text in entry 4 (red), the equal row's in entry 1.
     const auto reddish = [&](int32_t row) {
         // Scans the whole row, since the place of the glyphs depends on the font. The thresholds
@@ -235,7 +262,12 @@
     // Row 2 is a changed row and would otherwise have entry 3, so white shows that its state was
     // not read.
     EXPECT_EQ(wxColour(255, 255, 255), busy.At(busy.Width() - 20, RowY(left, 2)));
+    // The entry of equal rows is the same white, so all seven rows have to look like equal ones.
+    ExpectRows(left, busy, std::vector<RowLook>(7, kEqual), "while busy");
     m_page->m_nBusy.store(0);
+    // Once the compare is over, the next paint reads the states again.
+    ExpectRows(left, PaintPane(left), {kEqual, kEqual, kChanged, kEqual, kChanged, kEqual, kUnchecked},
+               "no longer busy");
 }
 
 TEST_F(RendererColours, LineDetailDrawsOneRowAndOnlyWhenShown)
